The replaced operator new and delete cover only the plain and nothrow forms. An object whose type is aligned more strictly than ordinary new guarantees is allocated through the C++17 aligned forms. Those go past the counters, so a sweep can neither number such an allocation nor make it fail, and a leaked one does not show in the live count. Where the compiler supports aligned new, these allocations should be numbered, failed and counted like any other, and their deletes should lower the live count. Sweeps that reach them will count more allocations than before. Plain allocations should behave as they do today.

The operators here are the single-object and array forms of new, throwing and nothrow, with the matching deletes. Each new asks `FailsNow` and then calls `Allocate`, which takes the memory from `malloc` and raises `g_live`. `Free` lowers `g_live` and hands the pointer to `std::free`. None of these operators takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that takes `std::align_val_t`. With no replacement for it, the standard library's own version runs. That version probably goes straight to an aligned allocator of the platform, so `FailsNow` is never asked and `g_live` does not move. The header promises that the live count covers every allocation, and for these types that promise does not hold.

Suppose that after `Arm(2)` the code under test makes a plain allocation, then one for a 64-byte struct with `alignas(64)`, then another plain one. With the present operators the aligned request takes no number, so the third request is number 2 and fails. With the aligned forms replaced, the struct's request is number 2 and throws `std::bad_alloc`. If the work stops there, `Disarm` returns 2 in both cases, but the failure lands at a different request.

The leak check has the same gap. The sweep test subtracts an earlier `Live()` from the current one, so a forgotten `alignas(64)` object contributes 0 to that difference today. Once its allocation passes through `Allocate`, it contributes 1. The matching delete has to go through `Free`, because counting only one side would turn correct code into an apparent leak or hide a real one.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it is not available with every C++17 toolchain, and some platforms need a different function to release what their aligned allocator returns. I prefer to stay with `malloc` and `free`, which this code already uses. `AllocateAligned` therefore asks `Allocate` for a larger block and chooses an aligned address inside it. It stores the pointer that `malloc` returned in the slot just below that address, and `FreeAligned` reads the slot and passes the stored pointer to `Free`. The counter updates stay in the two functions that already own them.

The extra room is `sizeof(void*) + align - 1`. With 8-byte pointers, a request for 100 bytes at alignment 64 becomes a `malloc` of 171 bytes. If that block starts at address 4112, the search starts at 4120 and `std::align` moves up to 4160. The block's pointer is stored at 4152, and the object ends at 4260, below the block's end at 4283. In the worst case the shift is 63 bytes, and the object ends exactly at the end of the block. `std::align` therefore always succeeds with the space it is given, and its result needs no null test.

Two inputs need care. A caller may pass an alignment smaller than that of a pointer, for example `std::align_val_t{4}`, and then the slot for the stored pointer could be misaligned. Raising the alignment to `alignof(void*)` avoids that and still satisfies the caller. The other input is a huge size: with 64-bit sizes, `SIZE_MAX - 10` plus the 71 extra bytes wraps round to 60, and `malloc` would gladly return a block that is far too small. Such a request has to end in null before `Allocate` is called, and the throwing forms then report it as `std::bad_alloc`.

Size 0 needs no special case in `AllocateAligned`, because the extra room makes the `malloc` request non-zero. The returned address also lies at least `sizeof(void*)` above the start of its own block, so two live zero-size requests cannot share an address. Deleting null stays legal: `FreeAligned` tests the pointer before it reads the slot below it, since the test in `Free` would come too late.

The two throwing forms repeat the same three-line body, and the aligned forms would bring two more copies. I would rather express all four as the nothrow expression wrapped in `OrThrow`, which turns null into `std::bad_alloc`. For the plain forms this changes nothing: a chosen failure still throws without calling `Allocate`, and a null from `malloc` still throws afterwards. Every form still asks `FailsNow` before it does anything else, so an aligned request with an impossible size gets its number too.

Every aligned new needs a delete that understands the stored pointer. That means the plain, the sized and the nothrow aligned deletes, each for single objects and arrays, all going to `FreeAligned`. If one were left to the library, it would give `std::free` or some other function an address inside the block. The plain deletes keep calling `Free`, since their pointers come directly from `malloc`.

I do not know that every build of these tests uses C++17, so the aligned functions belong behind `__cpp_aligned_new`. Without that feature `std::align_val_t` may not exist, and new expressions never select these overloads. `OrThrow` stays outside the guard, because the plain forms use it in every build. The only include needed is `<memory>`, for `std::align`.

A test should arm a failure at an `alignas(64)` allocation and expect `std::bad_alloc` from the throwing form and null from the nothrow form, with `Live()` unchanged in both cases. It should also check that a successful one raises `Live()` by 1, that its address is a multiple of 64, and that delete brings the count back. Existing sweeps whose work makes aligned allocations will have more failure points, and any code there that mishandles such a failure would now be exposed. Whether any of them does so still has to be checked by running them.

@@ -1,13 +1,14 @@
 /*
- * Routes the program's operator new and delete through malloc and free, with atomic counters in
- * between. Each operator new form asks FailsNow first, so a chosen failure never reaches malloc
- * and leaves the live count alone. Arm or ArmFrom starts a run, Spare may end a shortage within
- * it, and Disarm ends it.
+ * Routes the program's operator new and delete, the aligned forms included, through malloc and
+ * free, with atomic counters in between. Each operator new form asks FailsNow first, so a chosen
+ * failure never reaches malloc and leaves the live count alone. Arm or ArmFrom starts a run, Spare
+ * may end a shortage within it, and Disarm ends it.
  */
 #include "failing_new.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,6 +32,7 @@
   return true;
 }
 
+// Serves the plain forms directly and the aligned ones through AllocateAligned.
 void* Allocate(std::size_t size) {
   // operator new must return a non-null pointer even for size 0, where malloc may return null.
   void* p = std::malloc(size ? size : 1);
@@ -44,6 +46,38 @@
   g_live.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
+
+// The throwing forms turn null, be it a chosen failure or a real shortage, into bad_alloc.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+#ifdef __cpp_aligned_new
+// malloc takes no alignment, so the block is made larger, and malloc's own pointer is kept right
+// below the aligned address, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // The kept pointer must be aligned as well.
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  // A sum that wraps round would ask malloc for too little.
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = Allocate(size + extra);
+  if (!block) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align - 1;
+  // Moves up by at most align - 1 bytes, so the object always fits.
+  void* p = std::align(align, size, start, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) {
+  // Null has no kept pointer below it.
+  if (p) Free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -82,23 +116,37 @@
 
 }  // namespace failingnew
 
-void* operator new(std::size_t size) {
-  if (FailsNow()) throw std::bad_alloc();
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (FailsNow()) throw std::bad_alloc();
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return OrThrow(FailsNow() ? nullptr : Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(FailsNow() ? nullptr : Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return FailsNow() ? nullptr : Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return FailsNow() ? nullptr : Allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  return OrThrow(FailsNow() ? nullptr : AllocateAligned(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return OrThrow(FailsNow() ? nullptr : AllocateAligned(size, align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return FailsNow() ? nullptr : AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return FailsNow() ? nullptr : AllocateAligned(size, align);
+}
+#endif
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
